Right after a restart, before anyone has logged on, `osal_getLastLogonName` returns "reboot" as the last user. The login history also records restarts and shutdowns, and the newest entry is taken without regard to its kind. The result should be the most recent user who really logged on, skipping entries for restarts and shutdowns that carry `~` instead of a terminal. A real account with such a name must still be returned. If the history holds only these system events, name and locale should be empty, because callers treat the name as a real account.

`osal_getLastLogonName` fills `user` from `kLastLogonCommand`, which runs `last -1`, cuts the first column and keeps one line. That gives the name in the newest entry of the login history, whatever kind of entry it is. The only check of that name that follows is `user.empty()`.

On macOS the login history is not purely a list of users. The system writes its own entries under the names `reboot` and `shutdown`, and `last` prints them like any other entry, with `~` in the terminal column. A machine that has just booted and sits at the logon window therefore has `reboot` as its newest entry. A background service that starts at boot would probably ask at exactly that moment.

For example, suppose the newest line starts with `reboot    ~`, the next one with `shutdown  ~` and the third with `alice     console`. Today the command yields `reboot`, the empty check passes, and the function goes on with a name that belongs to no account. The locale lookup for that name then probably finds nothing useful. The wanted answer is `alice`, the user of the third entry.

The smallest fix would be a `grep -v` for the two names inside the shell pipeline. I decide against it because the pipeline cuts away everything but the name before any filter could look at the terminal. An account may really be called `shutdown`, and its entry differs from a system event only in the second column. Filtering on the name alone would make such a user disappear, although that user is returned correctly today.

So I keep `kLastLogonCommand` as the first step and add a second step that runs only when its result is one of the two event names. In the ordinary case, where the newest entry is a normal user, the function runs the same history command as before and gets the same name. An empty result is not an event name either, so an empty history still leads straight to the existing early return without another query. That matters because the function's contract promises no second command for an empty history.

The second step runs plain `last` through `resultOfCommand` and walks the lines from the top, which is the newest entry. The command is again fixed text, as `resultOfCommand` requires of its callers. This reads the whole history instead of one entry, which costs more on a machine with a long history. I accept that, since it happens only when the newest entry carries an event name, and one more fixed command is simpler than asking for growing numbers of entries.

Each line is split into a user name and a terminal. The name ends at the first space, which is the same rule that `cut -f 1 -d " "` applies, so both steps agree on the name of a given entry. The terminal is the next run of characters that are not spaces. A line without a second column simply has an empty terminal, which is not `~`, and such a line is therefore treated as a user's entry.

An entry is skipped only if its name is `reboot` or `shutdown` and its terminal is `~`. With the example above, the first two lines meet both conditions and the third gives `alice`. If the newest line instead starts with `shutdown  console`, the first step triggers the search, but the search stops at that very line and returns `shutdown`, exactly as today. The same holds for a `last` that prints something other than `~` for a restart: the result is then the name that the function already gives, so nothing gets worse there.

The end of the output needs some care. `last` closes with a blank line and a remark that begins with `wtmp begins`. If the loop ran on past the blank line, a history made up only of restarts would produce a user called `wtmp`. An empty user name therefore ends the search, and the result is an empty string. The existing `user.empty()` branch then returns it, with `locale` already cleared.

The two commands do not run at the same instant, so somebody may log on between them. The search reads the history afresh and would find that newer logon at the top, which is the better answer anyway. I see no need to combine both steps into one reading for that reason.

Little else has to change. `user` can no longer be `const`, because the second step may replace it, and the line-wise reading needs `<sstream>`. The list of event names lives in one array, which serves both the decision to search and the skipping itself, so the two cannot drift apart. The signature stays as it is, and callers notice only that a restart or shutdown entry no longer appears as a user.

A test should place a substitute `last` on the search path that prints a single line for `-1` and the full history otherwise. It should pin down four cases: events above `alice` give `alice`; a history of events followed by the blank line and the `wtmp begins` remark gives an empty name and locale; `shutdown` on `console` is returned as a user; and an ordinary newest entry does not lead to a second history query. The existing expectations use the names `alice`, `bob`, a name full of shell characters and an empty result. None of these equals an event name, so they should keep to the first step.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "BASE/basestd/src/log/KXLog.h"
 
@@ -20,6 +21,12 @@
 // User name of the most recent entry of the login history. Fixed text: it
 // must never contain anything that comes from outside.
 constexpr char kLastLogonCommand[] = "last -1 | cut -f 1 -d \" \" | head -n 1";
+// The whole login history, newest entry first. Fixed text like the above.
+constexpr char kLogonHistoryCommand[] = "last";
+// Names under which the history records system events among the logons.
+constexpr const char* kSystemEventNames[] = {"reboot", "shutdown"};
+// The terminal column of a system event; a logon names its terminal there.
+constexpr char kNoTerminal[] = "~";
 constexpr char kPreferencesProgram[] = "defaults";
 
 // Reads everything from `stream` and drops its last character (the final line end).
@@ -36,6 +43,26 @@
   return output;
 }
 
+// The first two columns of one line of the login history.
+struct LogonEntry {
+  std::string user;
+  std::string terminal;  // empty when the line has one column only
+};
+
+// Splits a line of the login history. The user name ends at the first space,
+// as in kLastLogonCommand, so that both give the same name for an entry.
+LogonEntry parseLogonEntry(const std::string& line) {
+  LogonEntry entry;
+  const size_t userEnd = line.find(' ');
+  entry.user = line.substr(0, userEnd);
+  const size_t terminalStart = line.find_first_not_of(' ', userEnd);
+  if (terminalStart != std::string::npos) {
+    const size_t terminalEnd = line.find(' ', terminalStart);
+    entry.terminal = line.substr(terminalStart, terminalEnd - terminalStart);
+  }
+  return entry;
+}
+
 void reportNotStarted(const std::string& command) {
   KXLOG(KXLOGM_OSAL, KXLOG_ERR, "popen failed on command \"" << command << "\"");
 }
@@ -46,6 +73,17 @@
     text += (text.empty() ? "" : " ") + arg;
   }
   return text;
+}
+
+// Whether the login history uses `name` for system events. An account may
+// have the same name; only the terminal column tells the two apart.
+bool isSystemEventName(const std::string& name) {
+  for (const char* eventName : kSystemEventNames) {
+    if (name == eventName) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether an executable `program` is found on the search path.
@@ -65,6 +103,24 @@
     start = end + 1;
   }
   return false;
+}
+
+// The user of the newest logon in the history, passing over system events.
+// Empty when the history holds no logon.
+std::string newestUserInHistory() {
+  std::istringstream history(resultOfCommand(kLogonHistoryCommand));
+  std::string line;
+  while (std::getline(history, line)) {
+    const LogonEntry entry = parseLogonEntry(line);
+    if (entry.user.empty()) {
+      // A blank line ends the entries; only the "wtmp begins" remark follows.
+      break;
+    }
+    if (!isSystemEventName(entry.user) || entry.terminal != kNoTerminal) {
+      return entry.user;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -132,7 +188,11 @@
 }
 
 std::string osal_getLastLogonName(std::string& locale) {
-  const std::string user = resultOfCommand(kLastLogonCommand);
+  std::string user = resultOfCommand(kLastLogonCommand);
+  if (isSystemEventName(user)) {
+    // Probably a restart or shutdown since the last logon: look further back.
+    user = newestUserInHistory();
+  }
   locale.clear();
   if (user.empty()) {
     return user;
